A test can ask the line service to die mid-reply with `crash`, but that takes every connection down. It cannot ask for one connection to end at a chosen point of a reply while the service keeps running. Add a line, `hangup TEXT PROMPT`, that sends that many bytes of text and of the prompt, then ends only that connection, so clients can be tested against truncated replies.

The closest thing to a truncated reply today is `crash`: it writes "partial reply" and then sends SIGKILL to the service's own process. That ends the reply early, but it also ends every other connection and the listener. The close-after-lines argument is the other candidate, but it is fixed when the program starts and counts lines, so it does not select a position inside a reply. A client that has to cope with one lost connection and then carry on with the same service has nothing to be tested against.

I want this as a line and not as another program argument. A line can be sent at any moment on any connection, and the argument list stays as it is for whoever starts the program. Two numbers are enough to place the cut. The first is the amount of text, which `Flood` already produces, and the second is how much of `g_prompt` follows it. The prompt part matters because a client that recognises prompts may well hold back a partial match, and it must do something sensible when the stream ends there.

To end the connection I use `shutdown` with `SHUT_RDWR` and leave the descriptor open. Calling `close` inside `Answer` would leave the caller holding a descriptor that may already have been reused. After `shutdown`, bytes already sent remain readable for the client, followed by the end of the stream. Lines that the client sent earlier can still be received by the service, and after them its own read reports the end, so the main loop can do its usual bookkeeping. If a write fails first, the new function returns false, in line with the other replies that return the result of `WriteAll`.

Take a prompt of "$ " and the line "hangup 5 1". Under the present lines it falls through to the last `return`, so in echo mode the client gets "re:hangup 5 1$ " and the connection stays open; in quiet mode it gets just the prompt. With the change it gets five bytes of text, then "$", then the end of the stream. "hangup 3" has no second number, so `strtoull` yields 0 for it and three bytes arrive without any prompt. A second number larger than the prompt sends the whole prompt, because `substr` clamps the length, which gives a complete reply followed by the end. The visible difference for existing users is that lines starting with "hangup " are no longer echoed, unless a fixed reply is set for them, since that lookup comes first.

A test should pin down the exact byte count before the end of the stream for a cut in the text, a cut in the prompt and a full prompt. It should also keep a second connection open throughout and check that it is still answered afterwards, since that is what sets this apart from `crash`. The opening comment refers to `line_service.h` for the answers, so I describe the new line right there.

@@ -3,6 +3,11 @@
 // descriptor to write one byte to once listening, replies file (hex line, space, hex reply), and
 // "echo" or "quiet" for lines without a fixed reply, and how many bytes to flood each new
 // connection with before the greeting.
+//
+// One more line is answered besides those in line_service.h, for replies that are cut short:
+//   hangup TEXT PROMPT   sends TEXT bytes of text and the first PROMPT bytes of the prompt, then
+//                        ends that connection; the service and its other connections go on.
+//                        PROMPT may be left out and is then 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,6 +92,14 @@
   return true;
 }
 
+// Ends one connection after `text` bytes of text and the first `prompt` bytes of the prompt (all of
+// it when it is shorter). The descriptor stays open: the main loop still reads what the client sent
+// before, then finds the end of the stream and closes it as for a client that leaves.
+bool HangUp(int fd, std::size_t text, std::size_t prompt) {
+  if (!Flood(fd, text) || !WriteAll(fd, g_prompt.substr(0, prompt))) return false;
+  return shutdown(fd, SHUT_RDWR) == 0;
+}
+
 // Answers one line; false when the connection is to be closed.
 bool Answer(int fd, const std::string& line) {
   if (line.empty()) return WriteAll(fd, g_prompt);
@@ -107,6 +120,12 @@
   if (line == "crash") {
     WriteAll(fd, "partial reply");
     kill(getpid(), SIGKILL);
+  }
+  if (line.rfind("hangup ", 0) == 0) {
+    char* rest = nullptr;
+    const std::size_t text = std::strtoull(line.c_str() + 7, &rest, 10);
+    const std::size_t prompt = std::strtoull(rest, nullptr, 10);
+    return HangUp(fd, text, prompt);
   }
   if (line == "silent") return true;
   return WriteAll(fd, (g_echo ? "re:" + line : std::string()) + g_prompt);
